Growing a window fails with "Impossible change" as soon as the window next to it cannot supply the requested rows, even when other windows on the screen have plenty to spare. The user then has to walk through the windows and resize them one at a time. Growing the current window, by a count or to a given size, should also draw on windows further away once the adjacent one is down to a single row. Refuse it only when the other windows together cannot supply the rows, and then leave the layout untouched. Shrinking stays as it is, and so does growth that the adjacent window can cover alone.

Growing and shrinking both end in `move_boundary`, which knows exactly two windows: the current one and whatever `adjacent_window` returns. That is the window below, or the window above when the current one is at the bottom. When `grow` is set, the adjacent window is `from`, and the test `from->nrows <= n` decides the whole request. No other window is consulted, so the answer depends on how the rows happen to be divided and not on how many rows the screen has free.

Three windows show the problem. Say A starts at row 0 with 7 text rows, B starts at row 8 with 3, and C starts at row 12 with 10, each with its mode line on the row below its text. A is current and the user calls `enlargewind(TRUE, 5)`. B is adjacent, 3 <= 5 holds, and the command prints "Impossible change" and returns `FALSE`. Yet C could give 9 rows and still keep one.

The rule I want is that the adjacent window gives first, down to one row, and then the next window is asked. Asking the nearest window first matters for compatibility. Whenever the adjacent window can cover the request by itself, it is the only window that gives, so the resulting layout is the one the present code produces. Spreading the loss evenly over the other windows would be an alternative, but it would change the outcome of requests that succeed today, and it would disturb windows that nobody needs to touch.

The order of asking extends the choice `adjacent_window` already makes. From the current window I go down the list, and when the bottom is reached I continue with the windows above, starting with the nearest. `next_donor` expresses this as a step: given the window just asked, it returns the next one, and given `curwp` it returns the first. `adjacent_window` then becomes `next_donor(curwp)`, which yields the same window as its present expression, so the two cannot drift apart.

Taking rows from a window that is not adjacent raises a question that `give_rows` does not face today: what happens to the windows in between. One solution is to pass the rows along, with C giving to B and B giving to A. But `give_rows` advances the `topline` of a lower window by the number of rows it gives, so B would skip lines for rows that merely pass through it. With a window of only one row left, that would very likely push its dot out of view.

So I let `give_rows` work on any two windows, and the windows between them shift as a whole. A shifted window keeps its `nrows` and its `topline`; only `toprow` changes, and it is flagged `WIN_HARD | WIN_MODE` because its text and its mode line are now on other rows. The two windows at the ends are treated as they are now: the lower one moves its top and adjusts its `topline`. For neighbours, the loop over the windows between them has nothing to visit, which leaves the present behaviour.

The present test `to->next == from` tells the direction only for neighbours. I replace it with `is_above(to, from)`, which walks the list from `to`. Comparing `toprow` values would also work, but the present test relies on list order, and I prefer to keep relying on that while the rows themselves are being rewritten.

In the example, the new code first counts what B and C can spare: 2 plus 9, which is 11, so 5 is allowed. B gives 2 rows, which leaves A with 9 rows and B with 1 row at row 10. C then gives the missing 3: B shifts to row 13, C starts at row 15 with 7 rows, and A ends with 12. A's mode line is on row 12, B's on row 14, and C's stays on row 22. The total is still 20 text rows.

The other direction is worth working through as well. From the same starting layout, with B current and a request for 12 rows, the present code compares C's 10 rows with 12 and refuses. Under the new code C gives 9 and shrinks to one row at row 21, and A gives the remaining 3. B then starts at row 5 with 15 rows, A keeps 4, and B's `topline` goes back by 3 lines, or fewer if its buffer starts sooner.

The refusal must come before anything moves, otherwise a request that is too large would leave the screen half rearranged. That is why `spare_rows_elsewhere` adds up the spare rows first and `grow_current` compares the total with `n`. In the first layout, A can grow by 11 and a request for 12 gets "Impossible change" with no window changed. With two windows, the test `n > nrows - 1` on the single donor is the same condition as today's `nrows <= n`.

A count of 0 needs a little care. Today it passes the check when there is a second window, and `give_rows` runs with 0 rows, which still sets redisplay flags. I write the loop in `grow_current` as a `do` loop so that the adjacent window is always handled once, and a zero count keeps that effect. The loop cannot run past the last donor, because rows are still missing only while another window has some, and the total check guarantees that.

Shrinking has no comparable gap. The current window gives the rows and its neighbour can always take them, so the only limit is the one row the current window keeps. Once growing needs a total and a loop, the `grow` flag in `move_boundary` would select between two different algorithms, so I split it into `grow_current` and `shrink_current`. Both keep the messages "Only one window" and "Impossible change". A negative count still crosses over between `enlargewind` and `shrinkwind`, so shrinking by a negative count gets the new behaviour too.

As far as I know, `resize` also goes through `enlargewind`, so asking for a given size should benefit without a change of its own; that still has to be checked. Redisplay should cope with several windows flagged at once, since splitting and resizing probably flag two already. A donor whose dot falls outside its smaller area is not a new situation either, as a neighbour can lose that many rows today.

Tests should pin down the three-window case with the exact `toprow` and `nrows` of every window, and check that the shifted window keeps its `topline`. A second case should start from the middle window and need rows from both sides. A third should ask for one row more than the total and compare the whole layout before and after. The existing two-window expectations should hold unchanged; any existing case with three windows that expects a refusal needs a look, because that is where the outcome differs on purpose.

@@ -2,7 +2,9 @@
 // scrolling a window or the next one, saving and restoring the current window, the pop-up
 // window for lists and the screen size. Owns curwp, wheadp and swindow; allocates and frees every
 // Window record except the first, which edinit makes (all with new (std::nothrow) Window{} and
-// delete).
+// delete). A growing window takes rows from the adjacent window first, and from the windows
+// further away once that one is down to a single row.
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -32,10 +34,28 @@
     return nullptr;
 }
 
-// The window that gives or takes rows when the current one is resized: the one below, or the
-// one above for the bottom window; null when there is only one window.
+// Whether wp comes before other in the window list, and so is higher on the screen.
+bool is_above(const Window *wp, const Window *other) {
+    for (const Window *down = wp->next; down != nullptr; down = down->next)
+        if (down == other)
+            return true;
+    return false;
+}
+
+// The window to ask for rows after wp when the current one grows; the current window itself
+// leads to the first. The windows below the current one are asked from the nearest down, then
+// those above it from the nearest up; null when there is no window left to ask.
+Window *next_donor(const Window *wp) {
+    if (is_above(wp, curwp))
+        return window_above(wp);
+    return wp->next != nullptr ? wp->next : window_above(curwp);
+}
+
+// The window that takes the rows when the current one shrinks, and the first to give when it
+// grows: the one below, or the one above for the bottom window; null when there is only one
+// window.
 Window *adjacent_window() {
-    return curwp->next != nullptr ? curwp->next : window_above(curwp);
+    return next_donor(curwp);
 }
 
 Window *bottom_window() {
@@ -95,6 +115,26 @@
     for (const Line *lp = wp->topline; lp != wp->dotline; lp = lp->next)
         ++count;
     return count;
+}
+
+// The rows a window can give away: it keeps one.
+int spare_rows(const Window *wp) {
+    return wp->nrows - 1;
+}
+
+// The rows all windows but the current one can give away together.
+int spare_rows_elsewhere() {
+    int rows = 0;
+    for (const Window *wp = next_donor(curwp); wp != nullptr; wp = next_donor(wp))
+        rows += spare_rows(wp);
+    return rows;
+}
+
+// Move a window as a whole n rows down the screen, or up when n is negative: it keeps its size
+// and shows the same lines.
+void shift_window(Window *wp, int n) {
+    wp->toprow = static_cast<std::int16_t>(wp->toprow + n);
+    wp->flags |= WIN_HARD | WIN_MODE;
 }
 
 // Link nwp into the list just above wp.
@@ -125,13 +165,18 @@
     lastkept->flags |= WIN_HARD | WIN_MODE;
 }
 
-// The window below the boundary between to and from moves its top by n rows: down when from
-// is below and gives them, up when to is below and takes them; the text stays where it was.
+// Move n rows from one window to another, which need not be adjacent: the windows between them
+// shift as a whole. The lower of the two moves its top by n rows: down when it is from and
+// gives them, up when it is to and takes them; its text stays where it was.
 void give_rows(Window *to, Window *from, int n) {
-    if (to->next == from) {
+    if (is_above(to, from)) {
+        for (Window *wp = to->next; wp != from; wp = wp->next)
+            shift_window(wp, n);
         from->topline = lines_forward(from->topline, n, from->buffer);
         from->toprow = static_cast<std::int16_t>(from->toprow + n);
     } else {
+        for (Window *wp = from->next; wp != to; wp = wp->next)
+            shift_window(wp, -n);
         to->topline = lines_back(to->topline, n, to->buffer);
         to->toprow = static_cast<std::int16_t>(to->toprow - n);
     }
@@ -141,21 +186,42 @@
     from->flags |= WIN_HARD | WIN_MODE | WIN_KILLS;
 }
 
-// Move the boundary between the current window and its neighbour by n (at least 0) rows: the
-// current window grows when grow is set, else its neighbour does. A window keeps one row.
-int move_boundary(int n, bool grow) {
+// Grow the current window by n (at least 0) rows. The adjacent window gives all it can spare
+// before the next one is asked. Nothing moves when the other windows cannot give n rows
+// together.
+int grow_current(int n) {
+    Window *donor = adjacent_window();
+    if (donor == nullptr) {
+        mlwrite("Only one window");
+        return FALSE;
+    }
+    if (n > spare_rows_elsewhere()) {
+        mlwrite("Impossible change");
+        return FALSE;
+    }
+    int missing = n;
+    do {
+        int share = std::min(missing, spare_rows(donor));
+        give_rows(curwp, donor, share);
+        missing -= share;
+        donor = next_donor(donor);
+    } while (missing > 0);
+    return TRUE;
+}
+
+// Shrink the current window by n (at least 0) rows, which go to the adjacent window. The
+// current window keeps one row.
+int shrink_current(int n) {
     Window *adjwp = adjacent_window();
     if (adjwp == nullptr) {
         mlwrite("Only one window");
         return FALSE;
     }
-    Window *to = grow ? curwp : adjwp;
-    Window *from = grow ? adjwp : curwp;
-    if (from->nrows <= n) {
+    if (n > spare_rows(curwp)) {
         mlwrite("Impossible change");
         return FALSE;
     }
-    give_rows(to, from, n);
+    give_rows(adjwp, curwp, n);
     return TRUE;
 }
 
@@ -343,13 +409,13 @@
 int enlargewind(int f, int n) {
     if (n < 0)
         return shrinkwind(f, negate(n));
-    return move_boundary(n, true);
+    return grow_current(n);
 }
 
 int shrinkwind(int f, int n) {
     if (n < 0)
         return enlargewind(f, negate(n));
-    return move_boundary(n, false);
+    return shrink_current(n);
 }
 
 int resize(int f, int n) {
